The suite's leak checks rely on the kernel handle count, but its own tests cover few kinds of handle. Mutexes, folders, thread handles and access tokens are not tried, nor is a pipe, where one call opens two handles and an action can easily forget one end. The check for a handle behind a large hole in the table uses an event only. Please cover these kinds and both pipe situations, and check the hole for each kind in the table of leak cases, so that a leak check reporting zero can be trusted. Keep the existing checks.

The handle count is what a leak check compares before and after an action runs, so a handle the count misses is a leak that no test reports. That makes these tests more important than their size suggests. They should try the kinds of handle an action is likely to leave open, and they should try them where the count is most likely to go wrong.

At present `kLeakCases` has five entries: an event, a file, two registry keys and a duplicated process handle. Each entry pairs a label with an opener that returns one `HANDLE` and a closer, either `CloseKernel` or `CloseKey`. Several ordinary kinds are missing. A custom action may hold a mutex to keep a second instance out, open a folder, receive a thread handle when it starts a program, or open its process token to look at privileges.

The second gap is in `SeesAHandleBehindAHoleOfThousandsOfClosedOnes`. It opens 3000 events, since `k` runs from 0 to `kHole` inclusive, closes the first 2999 and expects the last one to be counted still. Both the hole and the survivor are events. The test therefore says nothing about a registry key or a file that lies equally far out, although such a handle can be left there by an action just as well.

The kind can matter, because the count does not treat all handles alike: the comment on Wine's display devices explains that some registry keys are deliberately left out. Something in the harness therefore probably looks at what a handle refers to, and not only at whether a slot is in use. A mistake in that step could affect one kind and spare the others, and an event alone would not reveal it.

The third gap is an opening that produces two handles. `CreatePipe` fills in a reading end and a writing end, and an action that captures a program's output has to close both. The table cannot express this, because an opener returns a single `HANDLE`. Two situations are worth checking: both ends stay open, or the writing end is closed and the reading end is forgotten.

For the single handles I extend the table. `OpenMutex` calls `CreateMutexW`. `OpenFolder` opens the test's own temporary folder with `FILE_FLAG_BACKUP_SEMANTICS` and maps `INVALID_HANDLE_VALUE` to `nullptr`, as `OpenFile` does. `DuplicateThread` follows the pattern of `DuplicateSelf`, and `OpenToken` asks for `TOKEN_QUERY` only. All four results are closed with `CloseHandle`, so `CloseKernel` serves them, and the round-based test probably picks them up simply by walking the table.

I duplicate the current thread's handle and do not start a real thread. A new thread may open handles of its own and release them at a moment the test does not control, which would make an exact count unreliable. `GetCurrentThread` returns a pseudo handle, while its duplicate is a real entry in the table that stays until it is closed. That is exactly the sort of handle the count has to see.

For the pipe I prefer a separate test to a change in the type of `open`. Returning a vector from the openers would touch every one of them and both closers' callers for the sake of one case, and the table would still need a field for how many handles to expect. A test of its own can also close one end in the middle of a round, which a pair of open and close functions describes poorly.

The hole test becomes a loop over `kLeakCases`. For each case it opens 2999 events, then opens the case's handle, and closes the events afterwards. The order is essential: the system tends to reuse free slots, so a handle opened after the events are closed could land inside the hole. With the handle opened last, it should lie behind the events, just as the last event does today.

Take a process that holds 40 handles when `before` is read. Today the test expects 3040 with all events open, 41 after the hole is made, and 40 at the end. In the new loop the event case expects the same three numbers, because 2999 events and one further event make 3000. The registry key case expects 3040, 41 and 40 too, but now the handle behind the hole is a key. No existing check is lost, and each entry of the table goes through all three.

One thing does need care. The first use of a kind may set something up that stays for the life of the process; the registry functions, for instance, may keep a root key open. If that happened after `before` was read, the count would be one too high for reasons unrelated to the hole. Each case therefore opens and closes its handle once before `before` is taken. Each case also has its own `TempFolder`, and the file and folder handles are closed before that folder is removed.

The pipe test uses `KernelHandlesLeftBy`, which runs the function once as a warm-up and then counts over the given rounds. With five rounds, keeping both ends must give 10, although six pipes and twelve handles are opened in all. Closing the writing end in each round must give 5. A count that recognised only one end of a pipe would report 5 where 10 is due. Every end kept is stored in `held`, including those from the warm-up, and closed at the end.

The cost is time: the hole test now opens about three thousand events for each of nine cases and takes the count four times per case. Those are cheap calls, and I keep the size of the hole so that the existing check stays as strict as it is. `SCOPED_TRACE` with the case's kind makes a failure in the loop name the handle responsible. Everything used comes from the Windows headers and the helpers already included, so nothing outside these tests has to change.

@@ -14,11 +14,20 @@
 
 HANDLE OpenEvent(const TempFolder&) { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+HANDLE OpenMutex(const TempFolder&) { return CreateMutexW(nullptr, FALSE, nullptr); }
+
 HANDLE OpenFile(const TempFolder& folder) {
     HANDLE file = CreateFileW((folder / L"held.txt").c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+HANDLE OpenFolder(const TempFolder& folder) {
+    HANDLE handle = CreateFileW(folder.Path().c_str(), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
 HANDLE OpenKey(const TempFolder&) {
@@ -41,16 +50,32 @@
     return copy;
 }
 
+HANDLE DuplicateThread(const TempFolder&) {
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &copy, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    return copy;
+}
+
+HANDLE OpenToken(const TempFolder&) {
+    HANDLE token = nullptr;
+    return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) ? token : nullptr;
+}
+
 void CloseKernel(HANDLE h) { CloseHandle(h); }
 void CloseKey(HANDLE h) { RegCloseKey(reinterpret_cast<HKEY>(h)); }
 
 const LeakCase kLeakCases[] = {
     {"event", OpenEvent, CloseKernel},
+    {"mutex", OpenMutex, CloseKernel},
     {"file", OpenFile, CloseKernel},
+    {"folder", OpenFolder, CloseKernel},
     {"registry key", OpenKey, CloseKey},
     // Below the key Wine keeps its display devices' keys in, but not one of them.
     {"registry key beside the display devices' keys", OpenControlKey, CloseKey},
     {"duplicated process handle", DuplicateSelf, CloseKernel},
+    {"duplicated thread handle", DuplicateThread, CloseKernel},
+    {"process token", OpenToken, CloseKernel},
 };
 
 TEST(HandleCount, EachHandleLeftOpenCountsOncePerRoundAndAClosedOneNotAtAll) {
@@ -78,18 +103,30 @@
 
 TEST(HandleCount, SeesAHandleBehindAHoleOfThousandsOfClosedOnes) {
     constexpr int kHole = 2999;
-    ULONG before = kelh::KernelHandleCount();
-    std::vector<HANDLE> events;
-    for (int k = 0; k <= kHole; ++k) {
-        HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ASSERT_NE(e, nullptr);
-        events.push_back(e);
+    for (const LeakCase& c : kLeakCases) {
+        SCOPED_TRACE(c.kind);
+        TempFolder folder;
+        // What the first opening of a kind sets up for good must not count.
+        HANDLE first = c.open(folder);
+        ASSERT_NE(first, nullptr);
+        c.close(first);
+
+        const ULONG before = kelh::KernelHandleCount();
+        std::vector<HANDLE> events;
+        for (int k = 0; k < kHole; ++k) {
+            HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            ASSERT_NE(e, nullptr);
+            events.push_back(e);
+        }
+        // Opened after the events, so that it lies behind them.
+        HANDLE last = c.open(folder);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(kelh::KernelHandleCount(), before + kHole + 1);
+        for (HANDLE e : events) CloseHandle(e);
+        EXPECT_EQ(kelh::KernelHandleCount(), before + 1);
+        c.close(last);
+        EXPECT_EQ(kelh::KernelHandleCount(), before);
     }
-    EXPECT_EQ(kelh::KernelHandleCount(), before + kHole + 1);
-    for (int k = 0; k < kHole; ++k) CloseHandle(events[static_cast<size_t>(k)]);
-    EXPECT_EQ(kelh::KernelHandleCount(), before + 1);
-    CloseHandle(events.back());
-    EXPECT_EQ(kelh::KernelHandleCount(), before);
 }
 
 // Wine's window system keeps its display devices' keys open below
@@ -118,5 +155,30 @@
     EXPECT_EQ(kelh::KernelHandleCount(), before);
 }
 
+// One call opens both ends of a pipe: an action that reads a program's
+// output may leave both open, or close the writing end and forget the other.
+TEST(HandleCount, CountsEachEndOfAPipe) {
+    constexpr int kRounds = 5;
+    std::vector<HANDLE> held;
+    long both = KernelHandlesLeftBy([&] {
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
+        held.push_back(reading);
+        held.push_back(writing);
+    }, kRounds);
+    EXPECT_EQ(both, 2 * kRounds);
+
+    long one = KernelHandlesLeftBy([&] {
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        ASSERT_TRUE(CreatePipe(&reading, &writing, nullptr, 0));
+        CloseHandle(writing);
+        held.push_back(reading);
+    }, kRounds);
+    EXPECT_EQ(one, kRounds);
+    for (HANDLE h : held) CloseHandle(h);
+}
+
 }  // namespace
 }  // namespace kelt
